When reading the chip's security feedback throws, for example on a serial error, the secure-control run ends without a verdict: no failure text reaches the log or the host's record, and the port is not closed. Such a read should end as a refused run, as one that returns an error code does.

Both `OutsideList` and `CatchChipAndFeedback` call `LPCEFuseGeneralSecRead` directly and look only at the code it returns. If the call throws, the exception leaves the function before `rep.Fail` runs, so the report gets no text and is not asked to close the port. The caller gets an exception instead of a `Verdict`. The tree also serves the wrap calls, whose report writes its answers into the host's record, so the host would find no answer to this step there.

I put the read into one small helper, `ReadFeedback`, which prints the trace and turns a `std::exception` into `tessary::LineExceptError`. Both places already handle a non-zero `ret`, so an exception then follows the path of a failed read. A single `try` around the whole tree would be shorter, but it would lose `facts.summary` and would also catch failures of later steps that have nothing to do with this read. I keep the existing text "FeedBack step not succ." instead of inventing a second one, because the returned code already tells the two cases apart.

Suppose the read throws a `std::runtime_error` for a listed chip. Under the present lines `CatchChipAndFeedback` returns nothing and the exception propagates. Under the new lines `ret` is `LineExceptError`, `rep.Fail` gets the summary plus "FeedBack step not succ." with `close` true, and the function returns `Verdict::Refuse(LineExceptError)`. If the read returns `ParameterError` instead, both versions refuse with `ParameterError`. In `OutsideList` a throw now makes the `ret == 0` test false, so the chip is not waived; the rest of that function probably refuses with `ret`, which is worth confirming.

A throw may leave `tSecCtlCtx` partly filled, but in `CatchChipAndFeedback` the run ends at once, so this run does not judge from those values. A test should make the read throw for a listed and for an unlisted chip, and expect a refusal with `LineExceptError`, a failure text and a closed port. It should also check that a returned error code still comes back as it is.

@@ -405,6 +405,18 @@
   return std::nullopt;
 }
 
+// The chip's security feedback read into the run's context: 0, or the code
+// of the read that failed (LineExceptError for one that threw), so that the
+// run still answers through its report.
+int64_t ReadFeedback(SecureGate& op) {
+  try {
+    return op.tLPCMgr.LPCEFuseGeneralSecRead(op.tSecCtlCtx);
+  } catch (const std::exception& e) {
+    support::print_trace(e);
+    return tessary::LineExceptError;
+  }
+}
+
 // A chip whose record names no listed variant needs no check only when its
 // fuses say it is unfused and either its ROM version (fed back in this
 // command) is not under secure control or the images carry no secure
@@ -412,7 +424,7 @@
 Verdict OutsideList(SecureGate& op, const args::Configuration& args, Report& rep) {
   const CatchedChipInfo& info = op.tCatchedChipInfo;
   int64_t code = info.FeedBackRecordWhole() ? tessary::ParameterError : tessary::RspDataLenErr;
-  const int64_t ret = op.tLPCMgr.LPCEFuseGeneralSecRead(op.tSecCtlCtx);
+  const int64_t ret = ReadFeedback(op);
   if (ret == 0 && op.tSecCtlCtx.GetFeedBackSecEn() != 1 &&
       (!op.RomUnderSecureControl() || args.extern_sec_head_used == 0)) {
     rep.OutsideList();
@@ -438,7 +450,7 @@
     return Verdict::Refuse(tessary::ParameterError);
   }
   facts.summary = "Catch " + id + "," + (info.GetRomVParaInfoExist() == 1 ? "RV Sup[1]," : "RV Sup[/],");
-  const int64_t ret = op.tLPCMgr.LPCEFuseGeneralSecRead(op.tSecCtlCtx);
+  const int64_t ret = ReadFeedback(op);
   if (ret != 0) {
     rep.Fail(facts.summary + "FeedBack step not succ.", true, false);
     return Verdict::Refuse(ret);
